The generated manifest leaves sticker rows out. Each sticker gets its own row in the attachment table and a file on disk, yet the `attachments` list and its count cover catalog attachments only, so a test cannot check what a reader makes of stickers.

Add a `stickers` list to the manifest. For each sticker row it should give the identity and file details that attachments get, `state`, the `messages` showing it, its `picture` number, and a `use` of `placed` or `reaction`. Also add `stickers` to `counts`. The `attachments` list and count must stay as they are.

The manifest is meant to say what a reader should find in the library, and for stickers it says too little. `addSticker` inserts a real row with `isSticker` set and returns the new ROWID, but nothing about that row is kept. Its own comment admits this: the rows are not entered in `slotRows_`, so the manifest's attachment list and count leave them out. The comment above the counts repeats the point and adds that `files` does include the sticker files.

The cause is how the manifest data is keyed. `slotRows_`, `slotEntries_` and `slotMessages_` are all keyed by catalog slot, and a sticker has no slot. The tail walks `slotEntries_.keys()`, so a row without a slot cannot appear there. The code that records messages has the same limit: it appends to `slotMessages_` for the `Attachments` role and for `Link` and `Forwarded`, and passes over both `Sticker` and a `Reaction` whose `roleIndex` is 2007.

A small example shows the gap. Suppose a run adds three attachment rows: ROWID 1 for slot 0, shown by message 1; ROWID 2 for a sticker, shown by message 2; and ROWID 3 for slot 1, shown by message 3 and forwarded by message 4. Today `attachments` holds the entries for 1 and 3, `counts.attachments` is 2, and ROWID 2 appears in neither place. The entry of message 2 probably still names ROWID 2, which leaves a reader of the manifest with a reference that leads nowhere.

With the new code, `attachments` still holds 1 and 3, with `messages` of [1] and [3, 4], and its count is still 2. A separate `stickers` list holds ROWID 2 with `messages` [2], and `counts.stickers` is 1. The two counts now add up to the number of rows in the attachment table, which is a useful invariant in itself.

I could put the stickers into `attachments` with a flag. That would change the length of an existing list and the meaning of an existing count, and tests that read the manifest probably rely on both. Sticker entries would also lack `kind`, `asset` and `read`, which code walking that list may expect. A list of its own only adds to the format, so existing consumers keep getting what they get now.

I could also give stickers a parallel set of maps, or invent slot numbers for them. Parallel maps would duplicate the bookkeeping, and invented slots would disturb `slotRows_`, whose size is the attachment count. The ROWID is the key that both sorts of row already share. So I keep one `QMap` named `listed_`, from ROWID to a small `ListedRow` with the entry, the messages and a sticker flag, and it takes over from `slotEntries_` and `slotMessages_`. `slotRows_` stays, because `ensureAttachment` still has to answer whether a slot already has a row.

Keying by ROWID also simplifies `writeMessage`. The local `attachments` list already holds the ROWIDs of the rows a message carries, and the loop that calls `writer.attach` visits each of them. Appending the message's ROWID in that same loop covers attachments, forwarded messages, links and stickers without asking for the role. For the roles recorded today the result is the same: one append for each slot the message uses, in the order the messages are written.

The order of the existing list has to hold too. Today the slots are sorted by comparing their ROWIDs, because hash keys come in no fixed order. `QMap` iterates in ascending key order, so walking `listed_` and taking only the rows that are not stickers gives the same sequence with no explicit sort. A fixed seed therefore still gives a repeatable manifest, and the stickers list gets the same property.

One dependency needs care. In the attachments case, the transfer guid is read from the entry that `ensureAttachment` has just stored, and the comment warns that the two lines cannot be swapped. That stays true with `listed_`, except that the lookup now goes through the ROWID just appended to `attachments`. `ensureAttachment` also returns early for a slot that already has a row; the entry was stored on the first call, so the lookup succeeds then as well.

Both kinds of entry need `rowid`, `guid`, `storedFilename`, `file`, `mimeType` and `transferName`, with null standing for an unset column. I move that part into `attachmentEntry`, which works from the `AttachmentRow` itself, so the manifest repeats exactly what was inserted. `ensureAttachment` then adds `kind` and `asset` and goes on to its switch over the shape as before. `QJsonObject` keeps its keys sorted, so adding those two later does not alter the written object.

A sticker entry gets three values of its own. `state` is always `present`, because the file is in place before its size is read into `totalBytes`. `picture` is the number `n`: the message at plan index 10 uses 10 % 4, which is 2, and shares that file with other stickers of picture 2. `use` separates a sticker placed on a message from a reaction made with one, since the attachment row looks the same in both cases. I leave `read` out, because I would have to check what the application does with sticker pictures before promising an outcome.

To know the use, `addSticker` needs the role, so it takes the `PlannedMessage` in place of the separate date and direction. The date comes from `plan.date` and the direction from `plan.sender < 0`, the rule by which a message without a member as its sender is the owner's. The columns written to the database are therefore unchanged, and no random number is drawn anywhere in this work, so nothing else in the library shifts.

Memory is the remaining concern, since the manifest is streamed to stay small for big libraries. Sticker entries wait until the tail, as catalog entries do, because the `messages` array is open while they are created. Their number grows with the sticker messages, which are probably a small share of the plan. Each entry is a handful of short values, so I accept that and do not sample the list.

A test should generate a small library and compare the manifest with the database. The ROWIDs in `stickers` should be exactly the attachment rows marked as stickers, each with one message that the join table confirms, and each `file` should exist below the library root. The sum of `counts.attachments` and `counts.stickers` should equal the row count of the attachment table. It is also worth checking that no ROWID stands in both lists, that both values of `use` occur, and that a forwarded attachment still lists two messages.

@@ -4,8 +4,8 @@
  * folder and commits the outputs only once the run has succeeded. The run plans all messages
  * first, then writes handles and chats, the bulk of the messages, and a tail that goes to the
  * write-ahead log. Message entries are streamed into the manifest as rows are written, while
- * attachment entries wait in per-slot maps until all messages using them are known. Guids and
- * random choices derive from the seed and an index.
+ * the entries of attachment rows, stickers included, wait in a map until all messages using them
+ * are known. Guids and random choices derive from the seed and an index.
  */
 #include "mklibrary/library_generator.h"
 
@@ -29,12 +29,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace mklibrary {
 
@@ -139,7 +141,13 @@
     qint64 ensureAttachment(chatdb::ChatDbWriter &writer, int slot, chatdb::AppleNanos date, bool outgoing);
     // Writes an asset's file once; later rows of the same key get a hard link to it.
     void writeAssetFile(int key, const AttachmentAsset &asset, const QString &path);
-    qint64 addSticker(chatdb::ChatDbWriter &writer, qsizetype index, chatdb::AppleNanos date, bool outgoing);
+    // Adds the sticker that the message at this plan index carries and answers its ROWID.
+    qint64 addSticker(chatdb::ChatDbWriter &writer, qsizetype index, const PlannedMessage &plan);
+    // What the manifest says of any attachment row, whether it comes from the catalog or is a
+    // sticker. The file is the path on disk that belongs to the row's stored name.
+    QJsonObject attachmentEntry(qint64 rowId, const chatdb::AttachmentRow &row, const QString &file) const;
+    // Writes the listed rows that are stickers, or those that are not, as one array.
+    void writeAttachmentList(const QString &name, bool stickers);
     void writeAddressBooks();
     void writeManifestTail();
 
@@ -155,10 +163,16 @@
     // Keyed by slot, the position in the catalog's rows. Several slots may use one asset, which is
     // why files are tracked separately by asset.
     QHash<int, qint64> slotRows_;
-    QHash<int, QJsonObject> slotEntries_;
-    // ROWIDs of the messages that use each slot, gathered during the run and merged into the
-    // slot's entry at the end.
-    QHash<int, QJsonArray> slotMessages_;
+    // An attachment row as the manifest will list it. The messages are gathered during the run and
+    // merged into the entry at the end.
+    struct ListedRow {
+        QJsonObject entry;
+        QJsonArray messages; // ROWIDs of the messages that show the row
+        bool sticker = false;
+    };
+    // Keyed by the ROWID in the attachment table, which catalog rows and stickers share. A map
+    // rather than a hash, so that the manifest lists the rows in a fixed order.
+    QMap<qint64, ListedRow> listed_;
     QHash<int, QString> assetFiles_; // first file written per asset (stickers: -1 - n)
     // Counts files written from an asset; hard links and copies of them are not included.
     int filesWritten_ = 0;
@@ -372,11 +386,12 @@
         const QString caption = random.chance(0.3) ? text : QString();
         text.clear();
         for (int slot = plan.roleIndex; slot < plan.roleIndex + count; ++slot) {
-            // This call also fills slotEntries_, from which the next line reads the guid, so the
+            // This call also fills listed_, from which the next statement reads the guid, so the
             // two cannot be swapped. One attachment character is added per guid, which keeps
             // characters and guids in the same order.
             attachments.append(ensureAttachment(writer, slot, plan.date, fromMe));
-            transferGuids.append(slotEntries_.value(slot).value(QStringLiteral("guid")).toString());
+            transferGuids.append(
+                listed_.value(attachments.last()).entry.value(QStringLiteral("guid")).toString());
             text.append(QChar(kAttachmentCharacter));
             row.isAudioMessage |= catalog_.assets.at(catalog_.rows.at(slot).asset).audioMessage;
         }
@@ -401,7 +416,7 @@
         // sticker does.
         if (plan.role == MessageRole::Sticker ||
             (plan.role == MessageRole::Reaction && plan.roleIndex == 2007))
-            attachments.append(addSticker(writer, index, plan.date, fromMe));
+            attachments.append(addSticker(writer, index, plan));
         break;
     case MessageRole::Reply:
         // The answer is ignored on purpose: shape() only fills the thread columns here, and the
@@ -447,17 +462,13 @@
     // KindRows is given the real text rather than row.text, which may be NULL or a blank. It also
     // needs the new ROWID, so this follows the insert.
     kindRows_->note(plan, index, row, rowId, text);
-    for (qint64 attachment : attachments)
+    // Each of these rows was entered in listed_ when it was added, so its ROWID finds the entry
+    // whatever the role is. A forwarded message reuses the row of another message, and that row
+    // then lists both.
+    for (qint64 attachment : attachments) {
         writer.attach(rowId, attachment);
-    // The role is part of the loop condition, so other roles, whose roleIndex is not a slot, do
-    // nothing here.
-    for (int slot = plan.roleIndex;
-         plan.role == MessageRole::Attachments && slot < plan.roleIndex + plan.roleCount; ++slot)
-        slotMessages_[slot].append(rowId);
-    // A forwarded message is added to the slot it reuses, so that attachment lists each message
-    // that shows it.
-    if (plan.role == MessageRole::Link || plan.role == MessageRole::Forwarded)
-        slotMessages_[plan.roleIndex].append(rowId);
+        listed_[attachment].messages.append(rowId);
+    }
 
     entry.insert(QStringLiteral("rowid"), rowId);
     entry.insert(QStringLiteral("guid"), row.guid);
@@ -489,10 +500,26 @@
     manifest_->item(entry);
 }
 
+// Works from the row as it was inserted, so null in the entry stands for a NULL column here too.
+QJsonObject Generator::attachmentEntry(qint64 rowId, const chatdb::AttachmentRow &row,
+                                       const QString &file) const
+{
+    // A row without a stored name leads to no file, so the path is left out with it.
+    const QJsonValue relativeFile = row.filename
+                                        ? QJsonValue(QDir(layout_.root).relativeFilePath(file))
+                                        : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("rowid"), rowId},
+                       {QStringLiteral("guid"), row.guid},
+                       {QStringLiteral("storedFilename"), optionalText(row.filename)},
+                       {QStringLiteral("file"), relativeFile},
+                       {QStringLiteral("mimeType"), optionalText(row.mimeType)},
+                       {QStringLiteral("transferName"), optionalText(row.transferName)}};
+}
+
 // Adds a new attachment row for each sticker, although the pictures repeat. These rows are not
-// entered in slotRows_, so the manifest's attachment list and count leave them out.
-qint64 Generator::addSticker(chatdb::ChatDbWriter &writer, qsizetype index, chatdb::AppleNanos date,
-                             bool outgoing)
+// entered in slotRows_, so the manifest keeps them out of its attachment list and count and gives
+// them a list and a count of their own.
+qint64 Generator::addSticker(chatdb::ChatDbWriter &writer, qsizetype index, const PlannedMessage &plan)
 {
     constexpr int kStickers = 4;
     // Message 10 uses picture 10 % 4 = 2 and file key -3. Negative keys cannot meet those of
@@ -512,10 +539,20 @@
     row.uti = asset.uti;
     row.transferName = asset.transferName;
     row.totalBytes = QFileInfo(file).size();
-    row.createdDate = date;
-    row.isOutgoing = outgoing;
+    row.createdDate = plan.date;
+    row.isOutgoing = plan.sender < 0;
     row.isSticker = true;
-    return writer.addAttachment(row);
+    const qint64 rowId = writer.addAttachment(row);
+
+    QJsonObject entry = attachmentEntry(rowId, row, file);
+    entry.insert(QStringLiteral("state"), QStringLiteral("present"));
+    // Stickers with the same picture number have files with the same content.
+    entry.insert(QStringLiteral("picture"), n);
+    // The attachment row looks the same for both uses; only the message tells them apart.
+    entry.insert(QStringLiteral("use"), plan.role == MessageRole::Reaction ? QStringLiteral("reaction")
+                                                                           : QStringLiteral("placed"));
+    listed_.insert(rowId, ListedRow{entry, {}, true});
+    return rowId;
 }
 
 qint64 Generator::ensureAttachment(chatdb::ChatDbWriter &writer, int slot, chatdb::AppleNanos date,
@@ -559,16 +596,10 @@
     // The kind comes from the asset's own name, so it is known even for an anonymous row whose
     // transferName is null.
     const QString kind = attachmentKindOf(asset.transferName);
-    QJsonObject entry{
-        {QStringLiteral("rowid"), rowId},
-        {QStringLiteral("guid"), attachmentGuid},
-        {QStringLiteral("storedFilename"), optionalText(row.filename)},
-        {QStringLiteral("file"),
-         row.filename ? QJsonValue(QDir(layout_.root).relativeFilePath(file)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("mimeType"), optionalText(row.mimeType)},
-        {QStringLiteral("transferName"), optionalText(row.transferName)},
-        {QStringLiteral("kind"), kind.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(kind)},
-        {QStringLiteral("asset"), planned.asset}};
+    QJsonObject entry = attachmentEntry(rowId, row, file);
+    entry.insert(QStringLiteral("kind"),
+                 kind.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(kind));
+    entry.insert(QStringLiteral("asset"), planned.asset);
     switch (planned.shape) {
     case Shape::Present:
     case Shape::Anonymous:
@@ -594,7 +625,7 @@
     }
     if (asset.sharedLinkUrl)
         entry.insert(QStringLiteral("sharedLinkUrl"), *asset.sharedLinkUrl);
-    slotEntries_.insert(slot, entry);
+    listed_.insert(rowId, ListedRow{entry, {}, false});
     return rowId;
 }
 
@@ -647,22 +678,29 @@
     }
 }
 
+// The messages of a row are complete only after the last message is written, so they join the entry
+// here. The map is ordered by ROWID, which gives the same manifest for the same seed.
+void Generator::writeAttachmentList(const QString &name, bool stickers)
+{
+    manifest_->beginArray(name);
+    for (const ListedRow &listed : std::as_const(listed_)) {
+        if (listed.sticker != stickers)
+            continue;
+        QJsonObject entry = listed.entry;
+        entry.insert(QStringLiteral("messages"), listed.messages);
+        manifest_->item(entry);
+    }
+    manifest_->endArray();
+}
+
 // Writes what could not be known while messages were streaming, so it must run after the last of
 // them. The lists of handles and conversations use the ROWIDs that writePeople() stored.
 void Generator::writeManifestTail()
 {
-    manifest_->beginArray(QStringLiteral("attachments"));
-    QList<int> rows = slotEntries_.keys();
-    // Hash keys come in no fixed order; sorting by ROWID gives the same manifest for the same
-    // seed.
-    std::sort(rows.begin(), rows.end(),
-              [this](int a, int b) { return slotRows_.value(a) < slotRows_.value(b); });
-    for (int slot : rows) {
-        QJsonObject entry = slotEntries_.value(slot);
-        entry.insert(QStringLiteral("messages"), slotMessages_.value(slot));
-        manifest_->item(entry);
-    }
-    manifest_->endArray();
+    writeAttachmentList(QStringLiteral("attachments"), false);
+    // Stickers come from no catalog slot and so have no asset or expected reading. A list of their
+    // own spares readers of the attachments from telling the two apart.
+    writeAttachmentList(QStringLiteral("stickers"), true);
 
     // KindRows holds its list in memory until now because the messages array was open while the
     // list grew.
@@ -728,12 +766,13 @@
     manifest_->field(QStringLiteral("contacts"), QJsonObject{{QStringLiteral("demoPhones"), phones},
                                                              {QStringLiteral("demoEmails"), emails},
                                                              {QStringLiteral("addressBooks"), books}});
-    // Attachments counts catalog slots that were used, without sticker rows, whereas files does
-    // include the sticker files written. With 30 messages and 50 asked for the log, walMessages is
-    // 30.
+    // Attachments counts catalog slots that were used, and stickers counts the other listed rows,
+    // so the two add up to the rows of the attachment table. Files includes the sticker files
+    // written. With 30 messages and 50 asked for the log, walMessages is 30.
     manifest_->field(QStringLiteral("counts"),
                      QJsonObject{{QStringLiteral("messages"), qint64(plan_.size())},
                                  {QStringLiteral("attachments"), qint64(slotRows_.size())},
+                                 {QStringLiteral("stickers"), qint64(listed_.size() - slotRows_.size())},
                                  {QStringLiteral("files"), filesWritten_},
                                  {QStringLiteral("walMessages"),
                                   qint64(qMin<qsizetype>(plan_.size(), options_.walMessages))}});
